Every sliced plate we save for the printer connector stays in the data folder's print folder for good. Saving under the same name replaces the earlier file, but a new name adds another, so someone who prints many models slowly fills their disk with plates they have no reason to look for. When a plate is saved, please also clear out saved plates last written more than a week ago. The plate just saved must stay, other kinds of file must be left alone, and trouble while clearing must not make a successful save fail.

The save function builds the file name from the plate's name plus ".gcode.3mf", writes it into the open print folder with mode 0600 and returns an import link holding the path and the file name. After a successful write it goes straight on to the link. Nothing in that sequence looks at what the folder already holds, so the only plate that ever goes away there is one whose name is used again.

Names come from what the person calls their model, so they vary. Suppose the folder holds chair.gcode.3mf, last written ten days ago, and the person now saves a plate named "my part". Today the write adds my part.gcode.3mf, and the folder then holds both files. Ten more models under ten more names leave ten more files. A sliced plate can be large, and this is a private application folder that few people would think to open, so the growth goes unnoticed until the disk is short.

The plate cannot be removed right after the link is made. The link carries a path rather than the bytes, and the other program reads the file at a time of its own choosing, perhaps after its own start or a sign-in. The shell gets no word of when that reading is over, as far as this code shows. Age is therefore the practical test, and I take a week, which is 604800 seconds. That leaves plenty of room for a slow import and still bounds how long an unused plate lies around.

I also consider keeping a fixed number of the newest plates. That bounds the count better, but it can remove a plate saved minutes ago when somebody sends a long batch, and that is exactly the file the other program may still be about to read. Emptying the folder before each save has the same fault in a stronger form. An age limit does not harm a batch, however long it is.

The clearing belongs in the save itself, because that is the moment the folder grows and its descriptor is already open. It runs after the write, so a save that fails removes nothing. In the example, the new code writes my part.gcode.3mf, then finds that chair.gcode.3mf is 864000 seconds old and removes it. The link is built from the same path and file values as before, so the name in it is still my%20part.gcode.3mf.

What counts as an old plate has to be narrow. The name must end in ".gcode.3mf" with something in front of it, the entry itself must be a regular file, and its modification time must be before the cutoff. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left where it is. A folder with a matching name is left too, and so is a notes.txt of any age. Since the ending now matters both when naming a plate and when recognising one, it becomes a single constant, and the two uses cannot drift apart.

The comparison is strict, so a plate exactly a week old stays and one a second older goes. Saving under an old name is harmless: if chair.gcode.3mf is ten days old and "chair" is saved again, the write replaces it with a fresh file. I still exclude the name just saved explicitly, because the data folder may lie on a file system whose clock disagrees with the local one, and a link to a file we have just deleted would be a poor answer. A modification time in the future simply counts as not old.

Listing the folder needs a descriptor of its own, since closedir closes the one handed to fdopendir while the caller's Fd still owns the original. Opening "." relative to the print folder gives one without resolving the path again, which fits the way this file already works. The listing Fd gives up ownership only once fdopendir succeeds, so a failure there still closes it. I collect the stale names first and unlink them afterwards, so the folder does not change under readdir.

Two saves at once need some thought. One call could judge chair.gcode.3mf stale, another could then replace it with a fresh plate, and the first would unlink the new file. Commands probably run on more than one thread, so I hold a mutex from the write to the end of the sweep. The cost is that simultaneous saves wait for each other, which is acceptable for an action a person starts by hand. The mutex does not cover a second running copy of the application. There the window remains, but it needs the same name, a plate already over a week old and two saves at the same instant.

Errors during the sweep are deliberately dropped. By then the plate is written and the link is valid, so reporting job_failed because an old file could not be deleted would deny the person a print that works. Whatever is missed is tried again on the next save. This also means the sweep returns nothing, and the save function keeps its signature and its error texts, so the command that calls it with a cleaned plate name needs no change.

The visible difference is that a plate older than a week disappears on the next successful save, and an import link from back then stops working. Somebody who never saves again keeps their last plates, since nothing is cleared at start-up. I find that acceptable, because the folder does not grow in that case either. The comment at the top of the file should mention the sweep, as it describes what saving a plate does.

A test should place several entries in the print folder and set their times with utimensat: a plate ten days old, a plate one day old, an old notes.txt and an old link ending in ".gcode.3mf". After one save, only the ten-day-old plate should be gone and the new plate should be present. A second case should save under the name of a ten-day-old plate and check that the file exists with the new bytes. I would avoid testing the exact boundary, since the clock moves between setting the time and the save.

@@ -3,10 +3,12 @@
  * the package entry a viewer can read, claims a folder for the hand-off, and saves a plate behind
  * an import link. One table of programs drives both the lookup by id and the JSON list. The two
  * functions that make folders create and open the parent first, then work relative to that
- * descriptor, so later steps do not resolve the parent's path again.
+ * descriptor, so later steps do not resolve the parent's path again. Saving a plate also removes
+ * the plates last written over a week ago, so that their folder does not grow without end.
  */
 #include "engines/open_in.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "base/fs.hpp"
 #include "base/text.hpp"
@@ -38,6 +43,15 @@
 
 constexpr std::string_view usd_scenes[] = {"scene.usdc", "scene.usdz", "scene.usda"};
 constexpr std::string_view glb_scenes[] = {"scene.glb"};
+
+// Names a saved plate, and tells one from any other file in its folder.
+constexpr std::string_view plate_ending = ".gcode.3mf";
+// The import link carries a path, and the shell is not told when the other program has read the
+// file, so a plate is kept well past any import: one week.
+constexpr std::time_t plate_keep_seconds = 7 * 24 * 60 * 60;
+// Held from a plate's write to the end of the sweep after it. Otherwise one save could find an old
+// plate, a second replace it, and the first then remove the new file.
+std::mutex plates_mutex;
 
 constexpr int handoff_names = 999;
 constexpr std::string_view handoff_root = "Korvelin hand-off";
@@ -147,6 +161,39 @@
   return name.empty() ? "plate" : name;
 }
 
+namespace {
+
+// Whether `name` in the open folder is a plate last written before `oldest`. A link or a folder is
+// none, whatever it is called, and neither is a file that cannot be looked at.
+bool is_stale_plate(int folder, const std::string& name, std::time_t oldest) {
+  if (name.size() <= plate_ending.size() || !name.ends_with(plate_ending)) return false;
+  struct stat info{};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < oldest;
+}
+
+// Removes the stale plates of the open folder, but never `saved`, the one just written: a file
+// system with a clock of its own could make even that look old. Errors are dropped, since the save
+// has succeeded by then and the next one tries again.
+void remove_stale_plates(int folder, const std::string& saved) {
+  // closedir closes the descriptor it works on, so the listing gets one of its own.
+  Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), ::closedir);
+  if (!entries) return;
+  listing.release();  // closed by closedir from here on
+  const std::time_t oldest = std::time(nullptr) - plate_keep_seconds;
+  // Names are gathered first, so that the folder does not change while it is being read.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string name = entry->d_name;
+    if (name != saved && is_stale_plate(folder, name, oldest)) stale.push_back(std::move(name));
+  }
+  for (const auto& name : stale) ::unlinkat(folder, name.c_str(), 0);
+}
+
+}  // namespace
+
 Result<std::string> save_bambu_plate(std::span<const std::uint8_t> plate, const std::string& name) {
   // The data folder, not a shared temporary one: a fixed name there could be claimed
   // first by another user, and Bambu Connect would read their file.
@@ -164,10 +211,13 @@
   // The folder may already exist with another mode, so the mode is set on every save.
   if (::fchmod(print->get(), 0700) != 0) return fail(job_failed_error(errno));
   // The name must hold no slash; results of bambu_plate_name meet that.
-  std::string file = name + ".gcode.3mf";
+  std::string file = name + std::string(plate_ending);
   std::string path = *folder + "/" + file;
+  std::lock_guard hold(plates_mutex);
   if (auto saved = write_file_atomically_in(print->get(), file, plate, FileMode{0600, false}); !saved)
     return fail(engine_error("job_failed", saved.error()));
+  // Only after the write, so that a failed save removes nothing.
+  remove_stale_plates(print->get(), file);
   // Both values are encoded so that a blank or & cannot split the query: "my part" travels as
   // my%20part.gcode.3mf.
   return "bambu-connect://import-file?path=" + percent_encode(path) + "&name=" + percent_encode(file) +
